The button stage in the Hover Button tests has a second button, but its pointer helpers can only drive the first one. No test therefore shows that two Hover Buttons in one dialog keep their hover state, mouse capture and command ids apart, which matters because real dialogs hold several. Let a test send pointer moves and clicks to the second button as well, and cover the pointer going from the first button to the second and clicking there. Existing tests should drive the first button as they do now, and the stage must still close cleanly when the second button holds the capture.

Move and Mouse each build a wxMouseEvent, set button as its event object and call button->HandleWindowEvent. The target is fixed in the body of both helpers, so a test has no way to send a pointer event to stage.other through them. The destructor has the same limit, because it asks only button whether it holds the capture before it destroys the dialog.

That leaves out a case the control should be tested for. Hovering takes the mouse capture, and only one window can hold the capture at a time, so two Hover Buttons in one dialog depend on each other giving it back. A mistake that sent the wrong command id, or that left the first button in its hover face after the pointer had gone on to the second, would not show in a test that drives a single button.

I give both helpers an optional last parameter, target, which defaults to nullptr and then means the first button. A small Send function resolves that default, sets the event object and hands over the event, so the rule stands in one place instead of being repeated in each helper. I considered a stored "current button" that a test switches, but then the meaning of a Move call would depend on an earlier line. With the parameter, a call that drives the second button says so itself. The cost is that such a move also has to spell out leftDown as false, which I accept because it keeps every existing call valid.

A concrete value shows the difference. If a test wants to hover the second button at its middle and calls stage.Move(wxPoint(30, 10)) today, the event goes to the first button. That button is 200 by 34, so the point lies inside it and the wrong button hovers. With the new parameter, stage.Move(kInsideOther, false, stage.other) hands the same point to other and leaves button alone. A later press and release through Mouse with stage.other should then record 1235, whereas today both events reach the first button. The plain call stage.Move(kInside) still reaches button, because target is null and Send falls back to it.

The capture needs care at the end of a test. If a test stops while other is hovering, the present destructor finds no capture on button and destroys the dialog with the capture still held by other. I therefore add the same HasCapture check and ReleaseMouse call for other. The new test gives the capture back through its click, but a later hover-only test of the second button should not have to clean up by hand.

The new test moves the pointer in and out of the first button before it enters the second. I want that order because a real pointer leaves one button before it reaches the next, and because it avoids one window taking the capture while another still holds it, where the toolkit's own capture stack would come into play. While the second button hovers, the test checks that button is no longer hovering, that other is, and that other has the capture. It also checks that the pixel at (5, 5) of the first button has the normal face colour, 150, 206, 235. After the click it expects exactly one command, 1235, and no capture on other.

The point kInsideOther is (30, 10), the middle of a 60 by 20 button. That size and the id 1235 have to agree with what the stage's constructor builds, so I check both there. Look keeps capturing the first button. The second button sits low in a small dialog and, depending on the window frame, its lower edge is probably clipped, so I check its state through Logic and HasCapture and do not read its pixels.

Key stays tied to the first button, since the case at hand is about the pointer and the capture. The opening comment gains a sentence saying which button Move and Mouse drive. The comment on positions now refers to the button that receives the event, because the coordinates are no longer always those of the first one.

@@ -5,7 +5,7 @@
  * screen. Its Move, Mouse and Key helpers hand events straight to the button's handlers without
  * moving the system pointer; only the last test uses simulated input, and only where that input
  * reaches the window. Look repaints and captures the button and saves a screenshot of every state
- * it checks.
+ * it checks. Move and Mouse drive the first button unless a test names the other one.
  */
 #include <string>
 #include <vector>
@@ -48,31 +48,36 @@
     for (int i = 0; i < 200 && !dialog_->IsShownOnScreen(); ++i) Pump(10);
     Pump(150);
   }
-  // A test can end while the button still holds the capture, for example right after a hover, so
+  // A test can end while a button still holds the capture, for example right after a hover, so
   // the capture is released before the dialog is destroyed.
   ~ButtonStage() {
     if (button->HasCapture()) button->ReleaseMouse();
+    if (other->HasCapture()) other->ReleaseMouse();
     dialog_->Destroy();
     Pump(20);
   }
 
-  // Positions are in the button's client coordinates. leftDown tells the handler that the button
-  // is held, as during a drag.
-  void Move(wxPoint at, bool leftDown = false) {
+  // Hands the event to target, or to the first button when target is null.
+  void Send(wxEvent& event, ui::HoverButton* target) {
+    if (!target) target = button;
+    event.SetEventObject(target);
+    target->HandleWindowEvent(event);
+  }
+  // Positions are in the client coordinates of the button that gets the event. leftDown tells the
+  // handler that the left mouse button is held, as during a drag.
+  void Move(wxPoint at, bool leftDown = false, ui::HoverButton* target = nullptr) {
     wxMouseEvent event(wxEVT_MOTION);
     event.SetPosition(at);
     event.SetLeftDown(leftDown);
-    event.SetEventObject(button);
-    button->HandleWindowEvent(event);
+    Send(event, target);
   }
   // The left button is reported down only for a left-down event, so a left-up event arrives with
   // the button already released.
-  void Mouse(wxEventType type, wxPoint at) {
+  void Mouse(wxEventType type, wxPoint at, ui::HoverButton* target = nullptr) {
     wxMouseEvent event(type);
     event.SetPosition(at);
     event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-    event.SetEventObject(button);
-    button->HandleWindowEvent(event);
+    Send(event, target);
   }
   void Key(wxEventType type, int code) {
     wxKeyEvent event(type);
@@ -102,6 +107,8 @@
 // yet still inside the 300-wide dialog.
 const wxPoint kInside(100, 17);
 const wxPoint kOutside(260, 17);
+// kInsideOther is the middle of the other button, which is 60 by 20.
+const wxPoint kInsideOther(30, 10);
 
 // topLeft is the colour expected on the top edge and bottomRight the colour on the bottom and
 // right edges.
@@ -220,6 +227,24 @@
   EXPECT_TRUE(stage.button->HasCapture()) << "the next move takes the capture again";
 }
 
+// The pointer leaves the first button and enters the other. Only the other one then hovers, the
+// first is back in its normal face, and the click sends the other button's id alone.
+TEST(HoverButtonTest, OtherButtonHoversAndClicksOnItsOwn) {
+  ButtonStage stage;
+  stage.Move(kInside);
+  stage.Move(kOutside);
+  stage.Move(kInsideOther, false, stage.other);
+  EXPECT_FALSE(stage.button->Logic().IsHovering());
+  EXPECT_TRUE(stage.other->Logic().IsHovering());
+  EXPECT_TRUE(stage.other->HasCapture());
+  wxImage image = stage.Look("hover_button_beside_hovered");
+  EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{150, 206, 235}));
+  stage.Mouse(wxEVT_LEFT_DOWN, kInsideOther, stage.other);
+  stage.Mouse(wxEVT_LEFT_UP, kInsideOther, stage.other);
+  EXPECT_EQ(stage.clicks, std::vector<int>{1235});
+  EXPECT_FALSE(stage.other->HasCapture());
+}
+
 // Focus is set and pumped so the button draws as focused. Space down shows the pressed hover face
 // before any click, Space up clicks once, and Return clicks again.
 TEST(HoverButtonTest, SpaceAndEnterActivateLikeAnyPushButton) {
